The user-stream tests record which user each event carries, but about the global state at that moment they record only whether currentUser() held a value. That value may still be the previous user, or the one that stands for nobody, and the tests would pass. Listeners read the global getters when an event arrives, so the tests should check that currentUserUid() and currentUserEmail() already name the event's user on sign-in, sign-out and change of user. Please also cover a sign-in after a passed "no user" event, and a pipeline made while somebody is signed in.

UserEvents is the helper with which these tests watch a user-stream pipeline. For each event its handler appends the uid that the event carries to uids, and appends currentUser().has_value() to heldBefore. The first list describes the event itself. The second is the only thing the helper keeps about the process-wide state at the moment the listener runs.

That second record is weak because has_value() says nothing about who is held. Before the first event currentUser() is none, so true does mean something there. From then on it always has a value: the user of the latest passed event, or a user without an account once a "no user" event has passed. After the first event heldBefore is therefore true whether or not the stream has updated the global user in time.

Take a change from ann to bob, and suppose the stream emitted its event before it assigned currentUser(). The helper would record uids as "ann", "bob" and heldBefore as true, true, which is exactly what a correct stream gives. A check made after the wait does not help either, because by then the assignment has happened. Only a reading taken inside the handler can tell the two orders apart.

The order matters because the stream promises it: a passed change sets currentUser() first and then emits userEvent(). A listener that reacts to the event by calling currentUserUid() or currentUserEmail() relies on that promise. If it broke, such a listener would probably load something for the previous user, and these tests would stay green.

So I let UserEvents keep two more lists, currentUids and currentEmails, filled in the same handler from currentUserUid() and currentUserEmail(). For the example above, a stream with the wrong order would give currentUids of "ann", "ann" if ann's own event was in order, against uids of "ann", "bob", and the comparison of the two lists fails. With the right order both lists are equal. Since uids already uses "" for an event without a user, and currentUserUid() gives "" when nobody is signed in, the lists can be compared directly.

I considered replacing heldBefore with the uid list, and decided against it. currentUserUid() gives "" both when currentUser() is none and when it holds the user that stands for nobody, so for a "no user" event the uid list cannot tell whether the global value had been set at all. heldBefore can. The two records answer different questions, and the test of a lone "no user" event needs the older one: I add a check there that heldBefore is a single true. Until now that test looked at currentUser() only after its wait.

The e-mail list is there for a case the uid cannot show. When the same account is reported again with a new address, uid and previous uid are equal, so a stale user would slip through a comparison of uids. In the new test bob is first reported with bob@example.com and then with robert@example.com. A late assignment on that last event would leave bob@example.com as the third entry of currentEmails, while the expected third entry is robert@example.com.

There is one trap with currentUserEmail(): it prefers the cached user document and falls back on the account only when no document is cached. The expected addresses in the new test are the accounts' own, so I also verify there that currentUserRecord() is empty. The test neither opens the shared document stream nor signs in through the manager, so nothing should fill the cache. If that ever changes, the failure will point at the cause and not at a puzzling address.

Several existing tests gain from the new lists without a new scenario. In the test where a waiting "no user" event is replaced, the comment says that currentUser() was never the empty wrapper, but has_value() is true for that wrapper too, so currentUids has to be "ann". In the sign-out test the second event must find nobody named, which gives currentEmails of "ann@example.com" and "". In the test where a screen stores a value after sign-in, the lists must agree for ann and for bob.

The test with two pipelines needs a little more care. Both pipelines set the same global user, and each must find the right one when its own event passes. The existing waits are on the second pipeline only, so I wait for the first to reach three events as well before comparing its lists. Without that wait the check would depend on the order in which the two pipelines deliver.

The sign-in that follows a passed "no user" event deserves a case of its own, because it is an ordinary start of the application: nobody is remembered, and then somebody signs in. The hold is shortened to 50 ms so that the first event passes quickly. Afterwards heldBefore is true, true whatever the stream does on the second event, since the user that stands for nobody is already a value. currentUids must be "" and "ann", so a sign-in announced too early would show "" twice.

The last new case is a pipeline made while ann is already signed in. The stream's contract is that such a pipeline starts with that user, and it can only be useful if the event comes after the listener has had a chance to connect. The test expects the late pipeline to see "ann" once, the earlier pipeline to hear nothing new, and ann's session key to survive, because the session held is already hers. A following sign-in of bob must then reach both, with the global user already being bob.

All of this stays in the test file. The handler captures this, which the struct already does, so the rule that a UserEvents must stay where it was built is unchanged. The additional reads are plain getters and have no effect on the stream. None of the existing checks is removed or relaxed, and the waits use QTRY_COMPARE as their neighbours do, so a slow machine gets the usual allowance.

What the tests should pin down, then, is the state seen from inside the handler, not the state some time later. I keep the comparisons as currentUids against uids in most places where the event list has just been checked, so that the expected users need not be stated again there. The addresses are spelled out, because they are the part that the events' own uid list cannot supply.

@@ -219,10 +219,19 @@
                          [this](const BaseAuthUser &user) {
                              uids.append(user.uid().value_or(QString()));
                              heldBefore.append(currentUser().has_value());
+                             // Read inside the handler, as a listener would read them. A look
+                             // after the test's wait could not show that they were late.
+                             currentUids.append(currentUserUid());
+                             currentEmails.append(currentUserEmail());
                          });
     }
     QStringList uids;
     QList<bool> heldBefore; // whether currentUser() was set when the event was seen
+    // What currentUserUid() and currentUserEmail() gave when the event was seen ("" for nobody).
+    // heldBefore is true for an earlier user as well, so only these two show that currentUser() had
+    // already moved on to the user of the event.
+    QStringList currentUids;
+    QStringList currentEmails;
 };
 
 DocumentData userDocument(const QString &uid, const QString &email)
@@ -488,6 +497,8 @@
         QTRY_COMPARE(events.uids, QStringList{QStringLiteral("ann")});
         // currentUser() was never the empty wrapper in between
         QCOMPARE(events.heldBefore, QList<bool>{true});
+        // The empty wrapper would count as a value too, so the uid is compared as well.
+        QCOMPARE(events.currentUids, QStringList{QStringLiteral("ann")});
         QVERIFY(loggedIn());
     }
 
@@ -506,6 +517,8 @@
         // asks whether a value is there cannot tell this from a signed-in user; it has to ask
         // loggedIn().
         QVERIFY(currentUser() && !loggedIn());
+        // The value was there already when the listener heard of the event.
+        QCOMPARE(events.heldBefore, QList<bool>{true});
         QCOMPARE(currentUserUid(), QString());
         QVERIFY(!currentUserReference());
     }
@@ -535,6 +548,9 @@
         // shows that the event is not held when a user was signed in before it, unlike the one at
         // a signed-out start.
         QTRY_COMPARE(events.uids, (QStringList{QStringLiteral("ann"), QString()})); // the hold is 60 s
+        // Ann was no longer the current user when the listener heard of the sign-out.
+        QCOMPARE(events.currentUids, events.uids);
+        QCOMPARE(events.currentEmails, (QStringList{QStringLiteral("ann@example.com"), QString()}));
         QVERIFY(!loggedIn());
         QVERIFY(!currentUserReference());
         QVERIFY(state.sessionKey.isEmpty() && state.userMemoryText.isEmpty());
@@ -566,6 +582,72 @@
         f.identity->setSignedIn(account("bob", "bob@example.com")); // same user again
         QTRY_COMPARE(second.uids.size(), 3);
         QCOMPARE(state.sessionKey, QStringLiteral("bob's key"));
+        // Each pipeline had the global user right at each of its own events.
+        QTRY_COMPARE(first.uids.size(), 3);
+        QCOMPARE(first.currentUids, first.uids);
+        QCOMPARE(second.currentUids, second.uids);
+    }
+
+    // Listeners of userEvent() read the global getters, so these have to name the user of the event
+    // while it passes and not only some time later.
+    void theGettersNameTheEventsUserWhileItPasses()
+    {
+        AuthFixture f;
+        UserEvents events(&f.owner);
+        f.signIn(account("ann", "ann@example.com"));
+        f.signIn(account("bob", "bob@example.com"));
+        // The uid stays the same this time, so only the e-mail can give away a stale user.
+        f.identity->setSignedIn(account("bob", "robert@example.com"));
+        QTRY_COMPARE(events.uids,
+                     (QStringList{QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("bob")}));
+        QCOMPARE(events.currentUids, events.uids);
+        // A cached document would hide the accounts' addresses, so there must be none.
+        QVERIFY(!currentUserRecord());
+        QCOMPARE(events.currentEmails,
+                 (QStringList{QStringLiteral("ann@example.com"), QStringLiteral("bob@example.com"),
+                              QStringLiteral("robert@example.com")}));
+    }
+
+    void aSignInAfterAPassedNoUserEventNamesTheNewUser()
+    {
+        AuthFixture f;
+        appTimings().noUserEventHoldMs = 50;
+        UserEvents events(&f.owner);
+        emit f.identity->authStateChanged(std::nullopt);
+        QTRY_COMPARE(events.uids, QStringList{QString()});
+        f.signIn(account("ann", "ann@example.com"));
+        QTRY_COMPARE(events.uids, (QStringList{QString(), QStringLiteral("ann")}));
+        // The second true proves little, since the user that stands for nobody is a value too. The
+        // uid and the e-mail show that ann had taken its place.
+        QCOMPARE(events.heldBefore, (QList<bool>{true, true}));
+        QCOMPARE(events.currentUids, events.uids);
+        QCOMPARE(events.currentEmails, (QStringList{QString(), QStringLiteral("ann@example.com")}));
+        QVERIFY(loggedIn());
+    }
+
+    void aPipelineMadeWhileSignedInStartsWithThatUser()
+    {
+        AuthFixture f;
+        UserEvents first(&f.owner);
+        f.signIn(account("ann", "ann@example.com"));
+        TsAppState &state = TsAppState::instance();
+        state.sessionKey = QStringLiteral("ann's key");
+        // The service reports nothing new here, so the event can only come from the making of the
+        // pipeline.
+        UserEvents late(&f.owner);
+        QTRY_COMPARE(late.uids, QStringList{QStringLiteral("ann")});
+        QCOMPARE(late.currentUids, late.uids);
+        // The earlier pipeline hears nothing of it, and ann's session goes on.
+        QCOMPARE(first.uids, QStringList{QStringLiteral("ann")});
+        QCOMPARE(state.sessionKey, QStringLiteral("ann's key"));
+
+        // From here on both follow the service alike.
+        f.signIn(account("bob", "bob@example.com"));
+        const QStringList both{QStringLiteral("ann"), QStringLiteral("bob")};
+        QTRY_COMPARE(first.uids, both);
+        QTRY_COMPARE(late.uids, both);
+        QCOMPARE(first.currentUids, both);
+        QCOMPARE(late.currentUids, both);
     }
 
     void theShellsStreamsRestoreTheSessionAndTickOnEveryChange()
@@ -616,6 +698,8 @@
         state.sessionKey = QStringLiteral("bob's vault");
         QTRY_COMPARE(events.uids.size(), 2);
         QCOMPARE(events.uids.last(), QStringLiteral("bob"));
+        // The sign-in had returned before, but the event still found bob as the current user.
+        QCOMPARE(events.currentUids, events.uids);
         QCOMPARE(state.sessionKey, QStringLiteral("bob's vault"));
     }
 
